The playback tests listen to a sound that starts, plays out and survives one overlong frame, but no scenario touches a channel once its sound is running. A pause in the middle of a track that leaked sound or lost some of it, or a move to another position that played stale queued audio first, would go unnoticed here. Please check the recorded output for a mid-track pause and resume, for a position change while playing, and for a position change while paused. The existing cases must keep checking exactly what they check today.

The child process unpauses the channel, optionally runs the "dry" scenario, keeps updating for 2600 ms and prints three values. The only thing that varies between scenarios is the long frame. After the unpause the child makes no further call on the channel, so the recording says nothing about a pause that arrives mid-track or about soundChannelSetPosition.

Those two operations make promises that are best checked by listening. The sound layer says that a channel pauses or resumes. It also says that a move drops what is queued, refills from the new position, and leaves the channel playing or paused as before. A result code of soundOk proves none of that, because a stale queue or a leaking pause can still return success. The wave file shows it directly.

If I started the child today with the name "pause", it would fall past the "dry" branch and simply play. With an unpause at 400 ms and a tone of 1500 ms, the recording sounds from about 400 to about 1900 ms without a break. The child has to perform the operation and also report when it did so.

I want three scenarios: "pause", "move" and "move-paused". They share a shape: play for a while, change something, and in two of them resume later. One block with two flags, pauses and moves, covers all three and avoids three branches that repeat the same steps. The "dry" branch stays as it is, because its point is the absence of updates, while the new scenarios need updates to go on throughout.

The child should print the clock readings of the change and of the resume, in the same count as start. The alternative is to compare the recording with the nominal constants, as the dry case does with dryAfterMs. However, updateFor returns only after its time has passed, and a busy machine can add to that, so a measured reading is a fairer reference. I print -1 for a time that a scenario does not have, which matches the default of startMs in ScenarioRun.

The results of the new calls must count as well. If soundChannelSetPaused or soundChannelSetPosition fails, the child increments failures, and the parent already expects a clean run. A rejected call then shows up as a failure count and not only as a puzzling recording.

The length of the pause matters. The queue holds soundStreamBufferCount times soundStreamBufferMs, which is 1000 ms. I make the pause queuedMs + 200, so 1200 ms. If the queue went on draining during the pause, it would be empty before the resume, and the total sounding time would come out short. A pause of only 200 ms would make that mistake much harder to tell from ordinary timing tolerance.

Take "pause" with start=400, changed=900 and resumed=2100. The recording should sound from about 400 to 900 ms, be silent until about 2100 ms, and then sound for the remaining 1000 ms of the 1500 ms tone. The test looks for the first silent window near changed and for the next sounding window near resumed. The total must be within 60 ms of 1500, the same allowance that the dry case uses for a tone split in two.

For "move" the file begins with 1600 ms of silence, followed by a 1000 ms tone, and the position changes to 1200 after 500 ms of playing. With changed=900, the tone should begin at about 1300 ms, since 400 ms of silence remain. If the move did nothing, the tone would begin at about 2000 ms. If a full queue were played out first, it would begin at about 2300 ms. Both mistakes are hundreds of milliseconds away from the right answer, so one onset check separates them.

For "move-paused" I use a tone of 2000 ms with no silence before it. The channel is paused first and then moved to 1200, and updates continue during the pause. Nothing may sound until the resume, which pins down that a paused channel stays paused across the move. After the resume, 800 ms of tone should be left. An ignored move would leave about 1500 ms, and an undropped full queue would give about 1800 ms.

In that last case the total sounding time is a weak measure, because it also contains the stretch before the pause, whose length depends on timing. I therefore measure from the resumed onset to the next silence. To find the onset I search from the middle of the pause, which must be silent. A further search after the end must find no more sound, so a repeated stretch is caught as well.

Both paused cases need to find the first silent window after a given point. The dry case does that already with a lambda inside the test. Copying the loop would be awkward, so it becomes firstSilent, next to the other helpers that read levels, and the dry test calls it. The comparison against soundingLevel, the starting window and the -1 result are the same as in the lambda, so the gap that the dry test computes does not change.

The silent pause itself is also the same check in two tests, so it belongs in one void function, where the fatal assertions of the test framework are allowed. A fatal assertion there returns only from that function, not from the test. For that reason the paused-move test asserts again that it has a valid onset and a valid end before it relies on them.

The final 2600 ms of updates are enough for all three: at most 1400 ms of the file is left after the change or the resume, in the "move" case. The channel should therefore be idle when the child prints its result, and each test expects idle to be 1. What I take from the sound layer's stated behaviour and not from its code is that a resumed voice continues where it stopped; the 60 ms allowance is probably ample for any short fade that the output applies at the pause. I leave out a move past the end of the track, because the result code for it would first have to be checked.

@@ -30,6 +30,12 @@
 constexpr int queuedMs = soundStreamBufferCount * soundStreamBufferMs;
 constexpr int dryAfterMs = 200;
 constexpr int dryFrameMs = queuedMs + 600;
+// The "pause", "move" and "move-paused" scenarios: the channel is paused, moved to another
+// position, or both, this long after the start. The pause outlasts the queue, so a queue that
+// drained meanwhile would be missed afterwards.
+constexpr int changeAfterMs = 500;
+constexpr int pausedMs = queuedMs + 200;
+constexpr int moveToMs = 1200;
 
 long msSince(Clock::time_point from)
 {
@@ -48,7 +54,9 @@
 }
 
 // The child's part. Prints "start=<ms>" (when the sound was unpaused, counted from the end of
-// init, which is when the wave writer starts writing), "failures=<n>" and "idle=<0|1>".
+// init, which is when the wave writer starts writing), "changed=<ms>" and "resumed=<ms>" (when
+// the playing channel was paused or moved and when it was unpaused again, counted likewise; -1
+// in a scenario that does not do so), "failures=<n>" and "idle=<0|1>".
 int runScenario(const std::string& name, const std::string& mp3)
 {
     SoundSystem* system = nullptr;
@@ -71,8 +79,30 @@
         updateFor(system, dryAfterMs, &failures);
         std::this_thread::sleep_for(std::chrono::milliseconds(dryFrameMs));  // far past the queue
     }
+    const bool pauses = name == "pause" || name == "move-paused";
+    const bool moves = name == "move" || name == "move-paused";
+    long changed = -1;
+    long resumed = -1;
+    if (pauses || moves) {
+        updateFor(system, changeAfterMs, &failures);
+        changed = msSince(opened);
+        if (pauses && soundChannelSetPaused(channel, true) != soundOk) {
+            ++failures;
+        }
+        if (moves && soundChannelSetPosition(channel, moveToMs) != soundOk) {
+            ++failures;
+        }
+    }
+    if (pauses) {
+        updateFor(system, pausedMs, &failures);
+        resumed = msSince(opened);
+        if (soundChannelSetPaused(channel, false) != soundOk) {
+            ++failures;
+        }
+    }
     updateFor(system, 2600, &failures);
-    std::printf("start=%ld\nfailures=%d\nidle=%d\n", start, failures, channel->stream == nullptr ? 1 : 0);
+    std::printf("start=%ld\nchanged=%ld\nresumed=%ld\nfailures=%d\nidle=%d\n", start, changed, resumed,
+                failures, channel->stream == nullptr ? 1 : 0);
     return 0;
 }
 
@@ -96,6 +126,8 @@
     WaveFile wave;
     std::vector<double> levels;
     long startMs = -1;
+    long changedMs = -1;
+    long resumedMs = -1;
 };
 
 ScenarioRun runChild(const std::string& scenario, const ToneRequest& tone)
@@ -114,6 +146,8 @@
     run.wave = readWave(dir + "/out.wav");
     run.levels = windowLevels(run.wave, levelWindowMs);
     run.startMs = valueAfter(run.process.out, "start");
+    run.changedMs = valueAfter(run.process.out, "changed");
+    run.resumedMs = valueAfter(run.process.out, "resumed");
     return run;
 }
 
@@ -121,6 +155,16 @@
 {
     for (size_t i = from; i < levels.size(); ++i) {
         if (levels[i] > soundingLevel) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+int firstSilent(const std::vector<double>& levels, size_t from)
+{
+    for (size_t i = from; i < levels.size(); ++i) {
+        if (levels[i] <= soundingLevel) {
             return static_cast<int>(i);
         }
     }
@@ -188,14 +232,7 @@
     ASSERT_GE(onset, 0);
     EXPECT_NEAR(onset * levelWindowMs, run.startMs, onsetToleranceMs);
     // The updates before the long frame plus the queue play, then silence until the next update.
-    const int gap = [&] {
-        for (size_t i = static_cast<size_t>(onset); i < run.levels.size(); ++i) {
-            if (run.levels[i] <= soundingLevel) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    }();
+    const int gap = firstSilent(run.levels, static_cast<size_t>(onset));
     ASSERT_GT(gap, 0);
     EXPECT_NEAR((gap - onset) * levelWindowMs, dryAfterMs + queuedMs, 100);
     const int resumed = firstSounding(run.levels, static_cast<size_t>(gap));
@@ -223,4 +260,70 @@
     EXPECT_EQ(valueAfter(run.process.out, "idle"), 1);
 }
 
+// For a tone without silence before it: it sounds from the start to the pause, and then not
+// again before the channel is resumed.
+void expectSilentWhilePaused(const ScenarioRun& run)
+{
+    ASSERT_GT(run.changedMs, run.startMs);
+    ASSERT_GT(run.resumedMs, run.changedMs);
+    const int onset = firstSounding(run.levels);
+    ASSERT_GE(onset, 0);
+    EXPECT_NEAR(onset * levelWindowMs, run.startMs, onsetToleranceMs);
+    const int gap = firstSilent(run.levels, static_cast<size_t>(onset));
+    ASSERT_GT(gap, onset);
+    EXPECT_NEAR(gap * levelWindowMs, run.changedMs, onsetToleranceMs) << "the pause did not silence the tone";
+    const int resumed = firstSounding(run.levels, static_cast<size_t>(gap));
+    ASSERT_GT(resumed, gap) << "the tone never came back after the pause";
+    EXPECT_NEAR(resumed * levelWindowMs, run.resumedMs, onsetToleranceMs);
+}
+
+TEST(SoundPlayback, PauseMidTrackIsSilentAndLosesNothing)
+{
+    ToneRequest tone;
+    tone.toneMs = 1500;
+    const ScenarioRun run = runChild("pause", tone);
+    expectCleanExit(run);
+    expectSilentWhilePaused(run);
+    // The whole tone sounds exactly once, split in two by the pause.
+    EXPECT_NEAR(countSounding(run.levels) * levelWindowMs, tone.toneMs, 60);
+    EXPECT_EQ(valueAfter(run.process.out, "idle"), 1);
+}
+
+TEST(SoundPlayback, MoveWhilePlayingIsHeardAtOnce)
+{
+    // The move lands in the silence before the tone, so the tone's onset tells both where
+    // playback went on and whether the old queue was played out first.
+    ToneRequest tone;
+    tone.leadMs = moveToMs + 400;
+    tone.toneMs = 1000;
+    const ScenarioRun run = runChild("move", tone);
+    expectCleanExit(run);
+    ASSERT_GT(run.changedMs, run.startMs);
+
+    const int onset = firstSounding(run.levels);
+    ASSERT_GE(onset, 0);
+    EXPECT_NEAR(onset * levelWindowMs, run.changedMs + tone.leadMs - moveToMs, onsetToleranceMs);
+    EXPECT_NEAR(countSounding(run.levels) * levelWindowMs, tone.toneMs, 40);
+    EXPECT_EQ(valueAfter(run.process.out, "idle"), 1);
+}
+
+TEST(SoundPlayback, MoveWhilePausedWaitsForTheResume)
+{
+    ToneRequest tone;
+    tone.toneMs = 2000;
+    const ScenarioRun run = runChild("move-paused", tone);
+    expectCleanExit(run);
+    expectSilentWhilePaused(run);
+
+    // From the resume on, just the part of the tone after the new position is left.
+    const size_t midPause = static_cast<size_t>((run.changedMs + run.resumedMs) / 2 / levelWindowMs);
+    const int resumed = firstSounding(run.levels, midPause);
+    ASSERT_GE(resumed, 0);
+    const int end = firstSilent(run.levels, static_cast<size_t>(resumed));
+    ASSERT_GT(end, resumed);
+    EXPECT_NEAR((end - resumed) * levelWindowMs, tone.toneMs - moveToMs, 60);
+    EXPECT_EQ(firstSounding(run.levels, static_cast<size_t>(end)), -1) << "something sounded after the end";
+    EXPECT_EQ(valueAfter(run.process.out, "idle"), 1);
+}
+
 }  // namespace
